The screen tests disagree about what a proper end of the saver is. Some check only the exit status, some also the desktop, and few look at the cursor, standard error or the exit in the trace. A saver that quits with status 0 but leaves something behind can therefore pass. Where a test dismisses a running saver, check the status, the traced exit, the desktop and the cursor alike. Also cover more keys, movement up and to the left, SIGTERM on the black saver without an image, and a new saver starting after a kill, a SIGTERM or a key press.

The tests that dismiss a running saver each carry their own idea of a good end. The SIGTERM test looks at the status, the desktop, the cursor, standard error and the exit event in the trace. The movement test stops at the status and the desktop, and the test with the saver in a window stops at the status alone. Nothing in the scenarios explains these differences. They are simply what each test happened to spell out.

This matters because an exit status of 0 is a weak statement about a screen saver. What the user notices is whether the desktop is back and whether the cursor can be seen on it. If the movement path left the process through a different route and complained on standard error, the present lines would still pass, because they never read that file. The same holds for a run whose trace lacks its exit event.

I therefore want one definition of the end in the fixture. ExpectEnd waits for the process, requires status 0, looks for the exit event with code 0 in the trace, waits for the white desktop and then asks for the cursor. ExpectCleanEnd does the same and also requires empty standard error. A failure names the run, so a test that starts several savers still says which one went wrong.

I keep the two apart for a reason. The named pipe test, the password test and the window test do not assert today that standard error is empty, and they go through refusals, a prompt or a different window mode. The program probably says nothing there either, but I have no check to lean on, so those three use ExpectEnd. When the status is wrong, ExpectEnd puts the standard error text into the failure message, so the information is not lost.

The files of a run are numbered, while the tests hold a reference to a ChildProcess. The first test bridges this with runs_.size() - 1, which is right only as long as no other run has started since. I prefer to look the number up from the process itself. runs_ holds unique pointers, so the references stay valid as the vector grows, and comparing addresses is enough. Changing what StartQuarle returns would also work, but it would touch every test for no further gain.

A saver that does not end at all needs some care. The deadline is 30 seconds, and waiting for the desktop after a failed wait would cost the same again. ExpectEnd therefore treats a missing status as fatal and returns. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a surviving saver would still hold its lock and its picture could be mistaken for that of the next run.

The SIGTERM test is the natural place for a table of endings. At present it starts one saver with the pointer at (600, 20) and sends the signal. In its new form it repeats the scenario for space, Escape, Return, the letter a, a movement of 4 pixels and SIGTERM. Everything the old test checks for the signal is still checked, so replacing it loses nothing. I leave out modifier keys, since nothing here says whether they count as a key press.

In that table I also want proof that the cursor went away before it came back. The cursor is asserted visible before the start, hidden while the picture is up, and visible at the end. The pointer row goes from (600, 20) to (596, 20), which is 4 pixels of horizontal movement and so just enough to end the saver. Each row puts the pointer back at the start before launching, so the rows do not depend on their order.

The movement table has a gap in its directions. Its present rows keep the saver only through moves to the right and down, and the single row with negative offsets ends it at once with (-2, -2). From the start at (50, 60), I add a move up to (50, 57), which must keep the saver, followed by (50, 56), which must end it. A second row goes 3 to the left and then 1 up, and a third goes 4 straight down at once. All three follow from the rule in the test's name.

The lock test has a comment saying that the lock goes with the first saver however it ends, yet the only ending it tries there is SIGKILL. It also throws away the result of wait_until. I know that ChildProcess reports a death by signal N as -1000 - N, so a killed saver must give -1009. Today any value, even none after the deadline, passes that line. The new check pins the value and also requires that the trace holds no exit event, which confirms that the process really had no chance to tidy up.

After the kill I wait for the desktop before starting the next saver. Without that wait, the first picture seen could in principle still be a remnant of the killed one. Then the chain continues: the third saver ends on SIGTERM, the fourth on Escape, and the fifth shows that the key press released the lock as well. This runs for both lock locations, so the comment becomes true of what is tested. I also place the pointer at a fixed spot in each round, because the cursor is now part of what is checked.

The saver without an image deserves the same treatment, since its black window stands alone only after a message box has been answered. Its test now ends that saver with space only. I run it twice, once with the key and once with SIGTERM, and keep every existing check on the box's position, on Return closing it and on the enddialog event. The trace and error text have to come from the run in hand, because a fixed index of 0 would make the second round read the first round's files.

The added savers do cost time. The lock test goes from three starts per lock location to five, and the former SIGTERM test goes from one to six. I accept that, because the waits poll and return as soon as their condition holds. Crossing every ending with both lock locations would cost far more and say little beyond what the chain already shows.

The checks themselves pin down the behaviour, so no separate test of the helpers is needed. The one assumption I carry over is that a dismissal by key or movement writes the same exit event as SIGTERM does. That is probably so, given that the process status is 0 in each case. The named pipe and password runs rely on the same assumption, and it still has to be confirmed by running the suite.

@@ -32,6 +32,10 @@
 constexpr auto kDeadline = seconds(30);
 
 constexpr Box kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// How the trace tells of a run's end, and of one with status 0.
+constexpr const char* kExitEvent = "\"ev\": \"exit\"";
+constexpr const char* kCleanExitEvent = "\"ev\": \"exit\", \"code\": 0}\n";
 
 class SaverOnScreenTest : public ::testing::Test {
  protected:
@@ -117,6 +121,34 @@
     });
   }
 
+  // The number of the run that StartQuarle returned `process` for; its files bear it.
+  std::size_t run_of(const ChildProcess& process) const {
+    const auto run = std::ranges::find(runs_, &process,
+                                       [](const auto& owned) -> const ChildProcess* { return owned.get(); });
+    return static_cast<std::size_t>(run - runs_.begin());
+  }
+
+  // Checks the end of a saver that has just been given a reason to end: status 0, the exit in
+  // its trace, and the desktop back on the screen with its cursor. A saver that runs on is a
+  // fatal failure: its picture and its lock would spoil whatever the test does next.
+  void ExpectEnd(ChildProcess& saver) {
+    const std::size_t run = run_of(saver);
+    SCOPED_TRACE("the end of run " + std::to_string(run));
+    const std::optional<int> status = saver.wait_until(Deadline());
+    ASSERT_TRUE(status) << "the saver runs on; " << err_of(run);
+    EXPECT_EQ(*status, 0) << err_of(run);
+    EXPECT_NE(trace_of(run).find(kCleanExitEvent), std::string::npos) << trace_of(run);
+    EXPECT_TRUE(WaitForDesktop()) << "the desktop once the saver is gone";
+    EXPECT_TRUE(client_->cursor_visible()) << "the cursor once the saver is gone";
+  }
+
+  // As ExpectEnd, and the saver has written nothing to standard error in all its run.
+  void ExpectCleanEnd(ChildProcess& saver) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(saver));
+    const std::size_t run = run_of(saver);
+    EXPECT_EQ(err_of(run), "") << "standard error of run " << run;
+  }
+
   std::filesystem::path scratch_;
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<XClient> client_;
@@ -136,10 +168,7 @@
     ASSERT_TRUE(WaitForImageMoves(saver, 3));
     ASSERT_TRUE(saver.running()) << "the pointer's place at the start ended the saver";
     client_->press_key("space");
-    EXPECT_EQ(saver.wait_until(Deadline()), 0);
-    EXPECT_TRUE(WaitForDesktop());
-    EXPECT_TRUE(client_->cursor_visible()) << "the cursor once the saver is gone";
-    EXPECT_EQ(err_of(runs_.size() - 1), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(saver));
   }
 }
 
@@ -151,6 +180,9 @@
       {"3 to the right, then 1 down", {{3, 0}, {3, 1}}},
       {"4 at once, up and to the left", {{-2, -2}}},
       {"1 pixel at a time", {{1, 0}, {1, 1}, {2, 1}, {2, 2}}},
+      {"3 up, then 1 more", {{0, -3}, {0, -4}}},
+      {"3 to the left, then 1 up", {{-3, 0}, {-3, -1}}},
+      {"4 at once, straight down", {{0, 4}}},
   };
   constexpr int kStartX = 50;
   constexpr int kStartY = 60;
@@ -165,21 +197,39 @@
       ASSERT_TRUE(saver.running()) << "ended by move " << i + 1;
     }
     client_->move_pointer_to(kStartX + c.moves.back().first, kStartY + c.moves.back().second);
-    EXPECT_EQ(saver.wait_until(Deadline()), 0);
-    EXPECT_TRUE(WaitForDesktop());
-  }
-}
-
-TEST_F(SaverOnScreenTest, SigtermEndsTheSaverCleanly) {
-  client_->move_pointer_to(600, 20);
-  ChildProcess& saver = StartQuarle({"/s"});
-  ASSERT_TRUE(WaitForSaverPicture(saver));
-  saver.send(SIGTERM);
-  EXPECT_EQ(saver.wait_until(Deadline()), 0);
-  EXPECT_TRUE(WaitForDesktop());
-  EXPECT_TRUE(client_->cursor_visible());
-  EXPECT_EQ(err_of(0), "");
-  EXPECT_NE(trace_of(0).find("\"ev\": \"exit\", \"code\": 0}\n"), std::string::npos) << trace_of(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(saver));
+  }
+}
+
+// Whatever ends the saver, the user gets the same back: the desktop, its cursor, and no
+// complaint from the program.
+TEST_F(SaverOnScreenTest, KeysMovementAndSigtermEndTheSaverCleanly) {
+  constexpr int kStartX = 600;
+  constexpr int kStartY = 20;
+  const struct {
+    const char* what;
+    std::function<void(ChildProcess&)> end;
+  } cases[] = {
+      {"the space bar", [&](ChildProcess&) { client_->press_key("space"); }},
+      {"Escape", [&](ChildProcess&) { client_->press_key("Escape"); }},
+      {"Return", [&](ChildProcess&) { client_->press_key("Return"); }},
+      {"a letter", [&](ChildProcess&) { client_->press_key("a"); }},
+      {"4 pixels to the left", [&](ChildProcess&) { client_->move_pointer_to(kStartX - 4, kStartY); }},
+      {"SIGTERM", [](ChildProcess& saver) { saver.send(SIGTERM); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    client_->move_pointer_to(kStartX, kStartY);
+    ASSERT_TRUE(client_->cursor_visible()) << "the desktop's cursor before the start";
+    ChildProcess& saver = StartQuarle({"/s"});
+    ASSERT_TRUE(WaitForSaverPicture(saver)) << err_of(run_of(saver));
+    // Hidden first, so that the cursor seen after the end has been given back.
+    EXPECT_TRUE(WaitFor(Deadline(), [&] { return !client_->cursor_visible(); })) << "the cursor over the saver";
+    ASSERT_TRUE(WaitForImageMoves(saver, 2));
+    ASSERT_TRUE(saver.running()) << "ended before it was given a reason to";
+    c.end(saver);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(saver));
+  }
 }
 
 // A named pipe as the image once held the saver in open() for ever: a black screen that
@@ -209,7 +259,7 @@
     client_->press_key("Return");
     return trace_of(0).find("\"ev\": \"exit\"") != std::string::npos || !saver.running();
   }));
-  EXPECT_EQ(saver.wait_until(Deadline()), 0);
+  ExpectEnd(saver);
   EXPECT_EQ(boxes(), 2u) << trace_of(0);
   EXPECT_NE(trace_of(0).find("keine g\xC3\xBCltige Bild-Datei!"), std::string::npos) << trace_of(0);
 }
@@ -224,7 +274,7 @@
   EXPECT_TRUE(client_->cursor_visible()) << "the cursor outside the saver's window";
   ASSERT_TRUE(saver.running());
   saver.send(SIGTERM);
-  EXPECT_EQ(saver.wait_until(Deadline()), 0);
+  ExpectEnd(saver);
 }
 
 TEST_F(SaverOnScreenTest, ASecondSaverEndsAtOnceAndTheFirstRunsOn) {
@@ -239,6 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const EnvironmentChanges environment{{"XDG_RUNTIME_DIR", c.runtime_dir}};
+    client_->move_pointer_to(600, 20);
     ChildProcess& first = StartQuarle({"/s"}, environment);
     ASSERT_TRUE(WaitForSaverPicture(first));
     EXPECT_TRUE(std::filesystem::exists(c.lock_dir / "quarle-saver.lock"));
@@ -249,14 +300,29 @@
     ASSERT_TRUE(WaitForImageMoves(first, 2));
     ASSERT_TRUE(first.running()) << "the second saver ended the first";
 
-    // However the first one ends, its lock goes with it.
+    // However a saver ends, its lock goes with it. A killed one can neither give the lock up
+    // nor tell of its end; the X server takes its window away.
     first.send(SIGKILL);
-    first.wait_until(Deadline());
+    EXPECT_EQ(first.wait_until(Deadline()), -1000 - SIGKILL);
+    const std::string killed_trace = trace_of(run_of(first));
+    EXPECT_EQ(killed_trace.find(kExitEvent), std::string::npos) << killed_trace;
+    // From here on, a picture on the screen is the next saver's.
+    ASSERT_TRUE(WaitForDesktop()) << "the killed saver's picture stayed";
+
     ChildProcess& third = StartQuarle({"/s"}, environment);
-    ASSERT_TRUE(WaitForImageMoves(third, 2)) << "a saver after the first one's end did not run";
+    ASSERT_TRUE(WaitForImageMoves(third, 2)) << "a saver after a killed one did not run";
+    third.send(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(third));
+
+    ChildProcess& fourth = StartQuarle({"/s"}, environment);
+    ASSERT_TRUE(WaitForImageMoves(fourth, 2)) << "a saver after one that SIGTERM ended did not run";
     client_->press_key("Escape");
-    EXPECT_EQ(third.wait_until(Deadline()), 0);
-    EXPECT_TRUE(WaitForDesktop());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(fourth));
+
+    ChildProcess& fifth = StartQuarle({"/s"}, environment);
+    ASSERT_TRUE(WaitForImageMoves(fifth, 2)) << "a saver after one that a key ended did not run";
+    fifth.send(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(fifth));
   }
 }
 
@@ -355,23 +421,31 @@
 TEST_F(SaverOnScreenTest, WithoutAnImageTheSaverShowsItsBoxUntilReturnAndThenRuns) {
   std::ofstream(windir() / "control.ini", std::ios::binary) << "[ScreenSaver.Quarle]\r\nSound=0\r\n";
   client_->move_pointer_to(5, 5);
-  ChildProcess& saver = StartQuarle({"/s"});
-  std::optional<Box> box;
-  WaitFor(Deadline(), [&] { return (box = MessageBoxPicture(client_->capture())).has_value() || !saver.running(); });
-  ASSERT_TRUE(box) << "no message box appeared; " << err_of(0);
-  EXPECT_LE(std::abs(box->left + box->right - kScreenWidth), 1) << "centred across";
-  EXPECT_LE(std::abs(box->top + box->bottom - kScreenHeight), 1) << "centred down";
-  ASSERT_TRUE(saver.running());
-
-  client_->press_key("Return");
-  EXPECT_TRUE(WaitFor(Deadline(), [&] { return AllOf(client_->capture(), kWholeScreen, 0); }))
-      << "the box did not give way to the saver's black window";
-  ASSERT_TRUE(saver.running()) << "Return ended the saver instead of closing the box";
-  client_->press_key("space");
-  EXPECT_EQ(saver.wait_until(Deadline()), 0);
-  EXPECT_TRUE(WaitForDesktop());
-  EXPECT_NE(trace_of(0).find("\"ev\": \"enddialog\", \"id\": null, \"result\": 1}"), std::string::npos) << trace_of(0);
-  EXPECT_EQ(err_of(0), "");
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "the black saver ended by SIGTERM" : "the black saver ended by a key");
+    ChildProcess& saver = StartQuarle({"/s"});
+    const std::size_t run = run_of(saver);
+    std::optional<Box> box;
+    WaitFor(Deadline(),
+            [&] { return (box = MessageBoxPicture(client_->capture())).has_value() || !saver.running(); });
+    ASSERT_TRUE(box) << "no message box appeared; " << err_of(run);
+    EXPECT_LE(std::abs(box->left + box->right - kScreenWidth), 1) << "centred across";
+    EXPECT_LE(std::abs(box->top + box->bottom - kScreenHeight), 1) << "centred down";
+    ASSERT_TRUE(saver.running());
+
+    client_->press_key("Return");
+    EXPECT_TRUE(WaitFor(Deadline(), [&] { return AllOf(client_->capture(), kWholeScreen, 0); }))
+        << "the box did not give way to the saver's black window";
+    ASSERT_TRUE(saver.running()) << "Return ended the saver instead of closing the box";
+    if (by_signal) {
+      saver.send(SIGTERM);
+    } else {
+      client_->press_key("space");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(saver));
+    EXPECT_NE(trace_of(run).find("\"ev\": \"enddialog\", \"id\": null, \"result\": 1}"), std::string::npos)
+        << trace_of(run);
+  }
 }
 
 // A dialog over the saver's black screen: the smallest box around all that is neither black
@@ -403,8 +477,7 @@
   ASSERT_TRUE(saver.running()) << "the key ended a protected saver";
 
   for (const char* key : {"q", "u", "a", "r", "l", "e", "Return"}) client_->press_key(key);
-  EXPECT_EQ(saver.wait_until(Deadline()), 0);
-  EXPECT_TRUE(WaitForDesktop());
+  ExpectEnd(saver);
 }
 
 }  // namespace
